In the card sale picker, a cashier holding a receipt knows the chit number, but the list can only be worked by moving through the rows. Digits typed there are not treated as a chit number. If one is typed and Enter follows, the highlighted row is chosen, whatever its number.

Let the cashier type the chit number while the list has the focus, with or without leading zeros, see what has been typed, and correct it with Backspace. A matching chit becomes the highlighted row. While the typed number matches no chit, nothing may be chosen.

The event filter on vaSpread1 recognises two key codes, 13 for choose() and 27 for quit(). Every other key press falls through to QDialog::eventFilter and so reaches the table. A digit therefore ends up in Qt's built-in item view search, which compares typed text with the cells of the current column. That search knows nothing about chit numbers, and it gives no sign when it finds nothing.

The consequence shows in choose(), which takes the current row and reads the number in its column 2. Suppose the list holds chits 17, 42 and 58, with row 3 current and the first column current. Typing 42 and pressing Enter gives row 3 and m_chosen 58, because the typed digits have no part in the decision. The picker exists to find the sale to cancel, so returning a different chit from the one typed is the worst result it could give.

I want the filter to take plain digits itself and build a number from them. After each digit, the grid is searched for a row whose column 2, read as a number, equals the typed digits. Comparing numbers rather than text makes 42 and 000042 equivalent. With the same three chits, typing 4 matches nothing and removes the highlight, and the following 2 makes row 2 current. Enter then sets m_chosen to 42 and accepts.

I considered matching by prefix, so that 4 would already jump to 42. That is livelier, but it highlights a chit the cashier has not finished naming, and an early Enter would choose it. Exact matching costs a few more keystrokes and never offers a guess. The approach the code itself suggests, leaving the work to the table's own search, is weaker still: it depends on which column happens to be current, and on the leading zeros being typed when the cell text has them.

A miss has to block the choice as well as look different. For 43, no row matches, so I clear the selection but leave Qt's current row where it was. Since currentRow() still reports a row, choose() must also compare the typed number with the number it has read. When they differ, m_chosen becomes 0, the dialog stays open and the focus returns to the grid, so a cashier who clicked the confirm button can go on typing. I prefer this to making the current cell invalid, because an item view that gains the focus without a current cell may set one by itself, and Enter would then pick a row nobody asked for.

The typed digits need a home that survives between key presses, and the cashier should see them anyway. A QLabel named ChtSeekLbl, beside a caption at the left of the button row, does both jobs, with its text being exactly the digits. Reading state back from a widget fits this dialog, which already reads the chit number back from a grid cell. It also leaves the class declaration alone. The comment that says the dialog works from the grid alone has to mention the label now.

Typing must not trap someone who changes their mind and uses the arrows or the mouse. If the entry stayed at 43 after a row was clicked, choose() would refuse that row. So whenever the selection changes and something is selected, the label is cleared. This one rule serves arrow keys and clicks alike. The search moves the selection too, so it must write the digits after moving, or its own change would wipe them.

Backspace shortens the entry by one digit and searches again. When the last digit goes, the current row is highlighted again and choose() behaves as it does without an entry. With nothing typed, Backspace passes on to the table as before. The entry stops at nine digits, which always fits an int, and a further digit is swallowed. Digits pressed with Shift, Ctrl or Alt are not taken, so key combinations keep going where they go now.

For a caller, the contract stays the same: ShowPanCardSeek returns the chosen number, or 0 when nothing was chosen. With an empty entry, choose() computes the same m_chosen from the same cell, so the buttons, double click, Enter and Esc act as they do today. The visible differences are the caption with its number and what digit keys do in the list.

A test should fill the list with 17, 42 and 58 and check that typing 42 and Enter yields 42, and that 000042 does the same. It should check that 43 and Enter leaves the dialog open with chosen() at 0, and that Backspace followed by 2 then finds 42. It should also type 43, select the row of 17 and confirm, expecting 17. Last, Enter with nothing typed should still choose the current row.

@@ -1,6 +1,7 @@
 /*
- * Runs its query once, in the constructor, and from then on works from the grid alone: the chit
- * number is read back from the text of column 2. The two buttons, a double click on a row and the
+ * Runs its query once, in the constructor, and from then on works from its widgets alone: the chit
+ * number is read back from the text of column 2, and the digits typed to look for a chit stand in
+ * the label ChtSeekLbl. The two buttons, a double click on a row and the
  * Enter and Esc keys caught by the event filter end in choose() or quit(), which settle m_chosen
  * before they close the dialog. ShowPanCardSeek builds the dialog on the stack, runs it and reads
  * the result before it is destroyed.
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,32 @@
 // such as an empty date, is returned unchanged.
 QString dotted(const QString &d) { return d.size() == 8 ? d.left(4) + u'.' + d.mid(4, 2) + u'.' + d.mid(6, 2) : d; }
 QString coloned(const QString &t) { return t.size() == 6 ? t.left(2) + u':' + t.mid(2, 2) + u':' + t.mid(4, 2) : t; }
+
+// The most digits a typed chit number takes; that many always fit an int.
+constexpr int SeekDigits = 9;
+
+// The label whose whole text is the chit number typed so far; empty when none is being typed.
+QLabel *seekLabel(const QDialog *dialog) { return dialog->findChild<QLabel *>(QStringLiteral("ChtSeekLbl")); }
+
+// The chit number of a row (from 1), read as a number, so 000042 and 42 are the same chit.
+qint32 chitAt(SpreadGrid *grid, int row) { return qint32(gcVal(gsSprText(grid, row, 2)).wholeTrunc()); }
+
+// Highlights the chit with the typed number, or no row when there is none. Without digits the
+// current row is highlighted again.
+void seekChit(SpreadGrid *grid, QLabel *seek, const QString &digits)
+{
+    int row = grid->currentRow() + 1;
+    if (!digits.isEmpty()) {
+        row = grid->MaxRows();
+        while (row > 0 && chitAt(grid, row) != digits.toInt()) --row;
+    }
+    if (row > 0)
+        grid->setCurrentCell(row - 1, 0);
+    else
+        grid->clearSelection();
+    // Written last: a new selection empties the label.
+    seek->setText(digits);
+}
 } // namespace
 
 frmPanCardSeek::frmPanCardSeek(const QString &suffix, const QString &date, const QString &cmitNo, QWidget *parent)
@@ -47,6 +75,14 @@
     ChtEnterCmd->setObjectName(QStringLiteral("ChtEnterCmd"));
     ChtExitCmd = new QPushButton(QStringLiteral("취소 ( Esc )"), this);
     ChtExitCmd->setObjectName(QStringLiteral("ChtExitCmd"));
+    auto *seek = new QLabel(this);
+    seek->setObjectName(QStringLiteral("ChtSeekLbl"));
+    buttons->addWidget(new QLabel(QStringLiteral("전표번호 입력 :"), this));
+    buttons->addWidget(seek);
+    // A row picked with the arrows or the mouse takes the place of a typed number.
+    connect(vaSpread1, &QTableWidget::itemSelectionChanged, this, [this, seek] {
+        if (vaSpread1->selectionModel()->hasSelection()) seek->clear();
+    });
     buttons->addStretch(1);
     buttons->addWidget(ChtEnterCmd);
     buttons->addWidget(ChtExitCmd);
@@ -95,7 +131,20 @@
 bool frmPanCardSeek::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == vaSpread1 && event->type() == QEvent::KeyPress) {
-        const int k = gVbKeyCode(static_cast<QKeyEvent *>(event));
+        auto *key = static_cast<QKeyEvent *>(event);
+        QLabel *seek = seekLabel(this);
+        const QString typed = seek->text();
+        const QString t = key->text();
+        // Digits make up a chit number to look for instead of reaching the table's own search.
+        if (t.size() == 1 && t.at(0) >= u'0' && t.at(0) <= u'9' && gVbShift(key) == 0) {
+            if (typed.size() < SeekDigits) seekChit(vaSpread1, seek, typed + t);
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace && !typed.isEmpty()) {
+            seekChit(vaSpread1, seek, typed.chopped(1));
+            return true;
+        }
+        const int k = gVbKeyCode(key);
         if (k == 13) {
             choose();
             return true;
@@ -113,7 +162,14 @@
     const int row = vaSpread1->currentRow() + 1;
     // Without a current row Qt reports -1, so row is 0 and m_chosen becomes 0; the dialog then
     // stays open, as accept() needs a number above 0.
-    m_chosen = row >= 1 ? qint32(gcVal(gsSprText(vaSpread1, row, 2)).wholeTrunc()) : 0;
+    m_chosen = row >= 1 ? chitAt(vaSpread1, row) : 0;
+    // A typed number without a chit leaves the current row where it was; that row must not be taken
+    // for the typed one.
+    const QString typed = seekLabel(this)->text();
+    if (!typed.isEmpty() && typed.toInt() != m_chosen) {
+        m_chosen = 0;
+        vaSpread1->setFocus();
+    }
     if (m_chosen > 0) accept();
 }
 
